Two tests each walk the laid-out page's boxes by hand to find elements by id. The one that checks a line's height against Chromium passes without checking anything when its element is absent. Share one lookup, and make a missing element fail that test.

Both tests start from HtmlDocumentProbe::boxes(doc), which gives the page's boxes as a flat list, and both really want one element's box by its id. The negative-size test builds a map from id to Rect and then reads "k", "n" and "m" from it. The line-height test loops over the same list and compares heights inside an if on b.id == "t". Its only expectation sits in that branch, so the test depends on the branch being reached, and nothing checks that it is.

The map already built in the negative-size test is the better form to share, because it separates finding a box from judging it. I move it into a helper, boxesById, beside the other small helpers ahead of the first test. A flag set inside the loop would also catch a missing element, but it would leave two walks over the same list. The helper takes the document by const reference, as the probe's boxes call does, and still skips elements with an empty id.

Take an expected height of 46. If the list holds "t" at height 46, the test passes both before and after. If the list has no "t", the present loop ends without evaluating an expectation and the test passes; with the map, the assertion that "t" is present fails and stops the test before the height is read. I assert presence explicitly because reading a missing key with operator[] would give an empty Rect and report a height of 0, which looks like a layout fault and not a lost element.

If an id occurred twice, the map would keep the last box, where the loop compares every match. The page under test probably has a single "t", so I accept that. The negative-size test keeps its three height checks as they are; its map stays non-const because those checks use operator[]. No expected number changes, and the new assertion is itself what pins down the missing-element case.

@@ -39,6 +39,14 @@
     return lines;
 }
 
+// The border box of each element that has an id, by that id.
+std::map<std::string, Rect> boxesById(const web::HtmlDocument& doc) {
+    std::map<std::string, Rect> boxes;
+    for (const auto& b : web::HtmlDocumentProbe::boxes(doc))
+        if (!b.id.empty()) boxes[b.id] = b.box;
+    return boxes;
+}
+
 // Five lines of "Hxg", each a block of its own, at 32 px: Chromium's
 // heights. A face's line is its own ascent, descent and line gap (which
 // Liberation Sans has), not the CJK fallback's (46 px at 32 px). At 32 px
@@ -84,10 +92,9 @@
                               "</div></body></html>",
                           kPage);
     doc.layout(320, 504);
-    for (const auto& b : web::HtmlDocumentProbe::boxes(doc))
-        if (b.id == "t") {
-            EXPECT_EQ(b.box.height(), c.height);
-        }
+    const auto boxes = boxesById(doc);
+    ASSERT_TRUE(boxes.contains("t"));
+    EXPECT_EQ(boxes.at("t").height(), c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,9 +316,7 @@
                           "<div id=m>text</div></div></body></html>",
                           kPage);
     doc.layout(320, 504);
-    std::map<std::string, Rect> boxes;
-    for (const auto& b : web::HtmlDocumentProbe::boxes(doc))
-        if (!b.id.empty()) boxes[b.id] = b.box;
+    auto boxes = boxesById(doc);
     ASSERT_GT(boxes["k"].height(), 20);
     EXPECT_EQ(boxes["n"].height(), boxes["k"].height());
     EXPECT_EQ(boxes["m"].height(), boxes["k"].height());
